Two dispatch tests run several cases against one shared MainState, but write each case's sample under the same file name. From the second case on, the path left over from the case before equals the expected one. A dispatch that kept working on the old path would therefore still pass, and so would the error check that names the log. The check that no box precedes the dialog also holds if no dialog was opened. Make these two tests fail when a case does not use the file chosen for it or opens no dialog, and make a failure show which case it belongs to.

Both looping tests call `Sample` without a name, so each case writes `run1.dat` in the same temporary folder and replaces the sample before it. `main_` lives for the whole test, so after the first case `main_.FileName` already holds the path that the second case is about to expect. `EXPECT_EQ(main_.FileName, path)` therefore proves something in the first case only. The record count does not help either, because the stale path leads to the new bytes: the file behind it has just been rewritten.

Take the second case of the converter test, a Zelnar file with type `kZelnar`. Under the present lines `main_.FileName` is `<dir>/run1.dat` before the dispatch, and the expected path is `<dir>/run1.dat` as well. If the dispatch ignored the dialog's answer and converted whatever path it had, it would read the Zelnar bytes and every comparison would hold. With a name for each case, the leftover is `<dir>/veltrane.dat` and the expected path is `<dir>/zelnar.dat`, so the same mistake fails at once.

The error test has the same weakness in another form. Its expected text is "Cannot create file " followed by the path of `run1.log`, and that text is identical for all three cases. An error raised for an earlier case's path cannot be told from the right one. Once the samples are `zelnar.dat`, `veltrane.dat` and `unknown.dat`, the expected logs are `zelnar.log`, `veltrane.log` and `unknown.log`. The message then pins the chosen file by itself, and I need no extra check of `FileName` there. The log name follows from the program's naming rule, which replaces a dot and three-character extension with `.log`.

I considered clearing `main_.FileName` at the top of each loop instead. That would repair the first comparison, but the Veltrane form is an object that also outlives each case, and it could probably hold a path of its own. A cleared field would not reveal that, whereas distinct names do, wherever the old path is kept. A fresh `MainState` per case would be worse, since the loops share one state on purpose, so that leftovers from an earlier case upset the next one's counts.

The check on `boxes_before_dialog` has a separate gap. The member starts at 0 and is assigned only when the dialog runs, so comparing it with `0u` also succeeds if no dialog was opened at all. `filter_indices` gets one entry per dialog, so requiring a size of 1 just before that comparison gives the 0 its meaning. I prefer this to changing the member's type or its starting value, because the scripted dialog already records what is needed. It also catches a dialog that is opened twice.

Some surrounding lines have to follow. The converter test removes `run1.log` before each dispatch so that an earlier case's log is out of the way. With separate sample names no earlier case writes a log of the same name, so that removal has no purpose any more. In the error test the blocking folder has to be created once per case, before the dispatch, because each case now has its own log name. The comment in `Sample` says that the tests with several cases rely on one sample replacing another. That becomes false and has to say the opposite, with the reason.

The trace deserves attention too. The converter test traces only the numeric type, and its four cases use two types twice each, so a failure under `kVeltrane` does not say whether the matching or the foreign file was being converted. Tracing the sample name settles this, since `veltrane.dat` and `zelnar_as_veltrane.dat` differ. I use the same trace in the error test, so that both loops read alike.

The expected counts need no change: the sample bytes stay the same for every case, and only the names differ. The two foreign-file cases still expect 0 records, and the error cases still expect the records decoded before the log fails. What the tests should now pin down is that each dispatch opens one dialog and works on the path which that dialog returned.

@@ -55,8 +55,9 @@
  protected:
   // Writes `bytes` as run1.dat and returns its path.
   std::string Sample(const std::vector<std::uint8_t>& bytes, const std::string& name = "run1.dat") {
-    // A second sample of the same name takes the place of the first, which the tests with several
-    // cases rely on.
+    // A second sample of the same name takes the place of the first. The tests with several cases
+    // therefore name each sample differently: main_ keeps the path of the case before, which could
+    // not be told from the new one otherwise.
     std::string path = dir_.File(name);
     WriteBytes(path, bytes);
     return path;
@@ -115,17 +116,18 @@
   const struct {
     AnemometerType type;
     bool zelnar_file;
+    const char* sample;
     std::int32_t records;
   } cases[] = {
-      {AnemometerType::kVeltrane, false, kVeltraneFileRecords},
-      {AnemometerType::kZelnar, true, kZelnarFileRecords},
-      {AnemometerType::kVeltrane, true, 0},
-      {AnemometerType::kZelnar, false, 0},
+      {AnemometerType::kVeltrane, false, "veltrane.dat", kVeltraneFileRecords},
+      {AnemometerType::kZelnar, true, "zelnar.dat", kZelnarFileRecords},
+      {AnemometerType::kVeltrane, true, "zelnar_as_veltrane.dat", 0},
+      {AnemometerType::kZelnar, false, "veltrane_as_zelnar.dat", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    std::string path = Sample(c.zelnar_file ? ZelnarFile() : VeltraneFile());
-    std::filesystem::remove(dir_.File("run1.log"));
+    // The sample's name tells the cases apart, as each type comes twice.
+    SCOPED_TRACE(c.sample);
+    std::string path = Sample(c.zelnar_file ? ZelnarFile() : VeltraneFile(), c.sample);
     ScriptedUi ui(path);
     DispatchConversion(main_, veltrane_, c.type, ui);
     EXPECT_EQ(main_.FileName, path);
@@ -133,6 +135,8 @@
     // The output view holds a header line before the records, but stays empty where there is none.
     EXPECT_EQ(main_.ReOutFile.Count(), c.records == 0 ? 0 : c.records + 1);
     EXPECT_EQ(ui.boxes, std::vector<Box>{Report(c.records)});
+    // Without a dialog boxes_before_dialog would be 0 as well, so the dialog is counted first.
+    EXPECT_EQ(ui.filter_indices.size(), 1u);
     EXPECT_EQ(ui.boxes_before_dialog, 0u);
   }
 }
@@ -189,24 +193,25 @@
   const struct {
     AnemometerType type;
     bool zelnar_file;
+    const char* sample;
+    const char* log;
     std::int32_t records;
   } cases[] = {
-      {AnemometerType::kZelnar, true, kZelnarFileRecords},
-      {AnemometerType::kVeltrane, false, kVeltraneFileRecords},
-      {AnemometerType::kUnknown, false, kVeltraneFileRecords},
+      {AnemometerType::kZelnar, true, "zelnar.dat", "zelnar.log", kZelnarFileRecords},
+      {AnemometerType::kVeltrane, false, "veltrane.dat", "veltrane.log", kVeltraneFileRecords},
+      {AnemometerType::kUnknown, false, "unknown.dat", "unknown.log", kVeltraneFileRecords},
   };
-  // One folder serves the three cases, because each sample is written as run1.dat and so leads to
-  // the same log name.
-  std::filesystem::create_directory(dir_.File("run1.log"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    std::string path = Sample(c.zelnar_file ? ZelnarFile() : VeltraneFile());
+    SCOPED_TRACE(c.sample);
+    // Each case has a log name of its own, so that the error shows which file was converted.
+    std::filesystem::create_directory(dir_.File(c.log));
+    std::string path = Sample(c.zelnar_file ? ZelnarFile() : VeltraneFile(), c.sample);
     ScriptedUi ui(path);
     // Here the error reaches the caller, and not even the report is shown. The records and lines
     // decoded up to then stay in main_. An unknown type behaves this way too when the Veltrane
     // attempt is the one that fails.
     EXPECT_EQ(ErrorOf([&] { DispatchConversion(main_, veltrane_, c.type, ui); }),
-              "Cannot create file " + dir_.File("run1.log"));
+              "Cannot create file " + dir_.File(c.log));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(main_.RecordCount, c.records);
     EXPECT_EQ(main_.ReOutFile.Count(), c.records + 1);
